An expected dialog can be named in a test script by its class name or its caption, in any case. That promise fails for captions with umlauts: an expectation written "PRÜFUNG" is refused for a dialog captioned "Prüfung", and the request is reported as unexpected although the script named the right dialog. The program's captions are German, so this turns correct scripts into confusing test failures. Make the comparison of dialog names treat upper-case and lower-case umlauts as the same letter. Message boxes must still be matched with case counting, and the failure texts must stay as they are.

The header promises that the class name or caption of the next modal dialog must be the name given to expectDialog, in any case. The check is in take, which upper-cases both e.match and the dialog's class name or title with rt::upper and compares the results. rt::upper is documented to change only a-z and A-Z and to keep the bytes of umlauts, because index keys depend on that. So "any case" holds for class names, which are plain ASCII such as DLGAUSWAHL, but not for a German caption that contains an umlaut.

Take a dialog captioned "Prüfung" and an expectation named "PRÜFUNG". Today the caption becomes "PRüFUNG" while the expectation stays "PRÜFUNG". The two strings differ, and unless the class name happens to match, take reports the dialog as unexpected, ending with (the script expects "PRÜFUNG"). By then the expectation has been used up, and its dialog script never runs. With a Latin-1 aware conversion both sides become "PRÜFUNG" and the expectation is accepted. An expectation "dlgauswahl" for the class DLGAUSWAHL is accepted before and after, since a-z is converted in both cases.

The strings header already offers the right function. rt::upperLatin1 is meant for display, input and paths, and it covers a-z together with the Latin-1 letters. A caption is display text and never an index key, so the warning against using it for keys does not apply. Changing rt::upper itself would be wrong, because its narrow rule is deliberate and stored keys rest on it. Asking test authors to copy the caption's exact spelling would only work around a promise that the header makes.

I also want to give the comparison a place of its own. In take the dialog rule and the box rule share one conditional expression, with a comment that has to explain both, and the comment at contains refers to the comparison of dialog names in take. A small helper, sameName, can state why umlauts have to be converted, and a second one, showsMatch, can hold the choice between whole names for dialogs and parts of texts for boxes. take then only asks whether the request shows what the expectation names, and reports if it does not.

The message box rule must not move. A box matches when its title, its text or one of its items contains the expected part, and case counts there. If I let boxes ignore case too, scripts would accept texts that they refuse today, and nothing in the header asks for that. An empty match also keeps its meaning: the file, folder, printer and colour expectations set none, and a box expectation may leave it out, so showsMatch has to answer true for it before it looks at the kind.

The change can only widen what a dialog expectation accepts. Two names that are equal after rt::upper differ at most in the case of a-z, and rt::upperLatin1 makes those equal as well, so every script that fits its dialog today still fits. According to its header, rt::upperLatin1 leaves ß and ÿ alone, because they have no upper-case letter there. "Straße" and "STRASSE" therefore remain different names. That seems right to me, since those two are different spellings and not just different cases.

The report should still quote the name as the test wrote it. For that reason I do not convert the name once in expectDialog, although that would save a conversion per comparison. The stored match stays as given, and the case is only converted while comparing. The message for a refused name therefore keeps its wording and its quoted text, which matters if a test of the driver compares it.

A test should queue an expectation "PRÜFUNG" and run a dialog captioned "Prüfung", then check that its script runs and the reporter is not called. The opposite direction, with the umlaut in upper case in the caption, is worth a second case. A dialog with a really different caption must still be reported with the expected name in its original spelling, and a message box whose text differs from the expectation only in case must still be refused, so that the two rules stay apart.

@@ -47,9 +47,28 @@
     return d;
 }
 
-// Case counts here, unlike in the comparison of dialog names in take.
+// Case counts here, unlike in sameName.
 bool contains(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+// Compares whole names in any case. A caption is a German text, so its umlauts must change case
+// too; rt::upper leaves them as they are, since it is made for index keys.
+bool sameName(const std::string& a, const std::string& b) {
+    return rt::upperLatin1(a) == rt::upperLatin1(b);
+}
+
+// Whether the request shows what an expectation of its kind names. A dialog must match by its
+// whole class name or caption, in any case; a box needs just a part of its title, text or one
+// item. The file, folder, printer and colour expectations name nothing and are compared by kind
+// alone.
+bool showsMatch(const ShownModal& s, const std::string& match) {
+    if (match.empty()) return true;
+    if (s.kind == ModalKind::Dialog)
+        return sameName(match, s.dialogClass) || sameName(match, s.title);
+    return contains(s.title, match) || contains(s.text, match) ||
+           std::any_of(s.items.begin(), s.items.end(),
+                       [&](const std::string& item) { return contains(item, match); });
 }
 
 }  // namespace
@@ -119,6 +138,8 @@
 ScriptedModalDriver& ScriptedModalDriver::expectDialog(std::string name, DialogScript script) {
     Expectation e;
     e.kind = ModalKind::Dialog;
+    // Kept as given, so that a report quotes the name as the test wrote it; case is ignored only
+    // when take compares it.
     e.match = std::move(name);
     e.dialog = std::move(script);
     script_.push_back(std::move(e));
@@ -151,21 +172,9 @@
         report_("unexpected " + describe(s) + " (the script expects a " + describe(e.kind) + ")");
         return std::nullopt;
     }
-    if (!e.match.empty()) {
-        // A dialog must match by its whole class name or caption, in any case; a box needs just a
-        // part of its title, text or one item. The file, folder, printer and colour expectations
-        // set no match and are compared by kind alone.
-        const bool matches =
-            s.kind == ModalKind::Dialog
-                ? rt::upper(e.match) == rt::upper(s.dialogClass) ||
-                      rt::upper(e.match) == rt::upper(s.title)
-                : contains(s.title, e.match) || contains(s.text, e.match) ||
-                      std::any_of(s.items.begin(), s.items.end(),
-                                  [&](const std::string& item) { return contains(item, e.match); });
-        if (!matches) {
-            report_("unexpected " + describe(s) + " (the script expects \"" + e.match + "\")");
-            return std::nullopt;
-        }
+    if (!showsMatch(s, e.match)) {
+        report_("unexpected " + describe(s) + " (the script expects \"" + e.match + "\")");
+        return std::nullopt;
     }
     return e;
 }
